Rework how linePieces analyses a line, without changing its results. Today the facts about one character are spread over a list of kinds, a hash map of bracket partners and a separate list of steps for unsure brackets, and neutral characters such as blanks cost a hash lookup. The loop that finds the stretches against the line's direction relies on flags whose order of update matters, and one flag's name does not say what it means. Keep the facts about a character together, and make the rule for each kind readable by itself. All callers must get the same pieces.

The analysis behind linePieces works on one index per user-perceived character, but it stores its facts in three shapes. Characters has a vector of Kind and an unordered_map from a bracket's index to its partner's index, and unsureBrackets returns a third container, a vector of int8_t steps. All three are keyed by the same dense index, so the hash map gives nothing that an array does not give.

The map also has a cost in the place where it is read. The loop in stretchesOf calls partners.find(i) for each character of Kind::Neutral, and blanks and most punctuation are neutral. In a line with letters from right to left that is a hash lookup for every space, only to learn that the space is not a bracket. Long lines are the ones that reach this code, because a line of at most `most` units returns whole before partnersIn is called.

The larger problem is readability. The loop body computes isNumber, bracket, isBracket, endsHere and closesPair for every character, and then updates isAfterBracket, isAfterArabicNumber, isInStretch, begin and end in a sequence of ifs. To learn what happens at a European number, I have to evaluate every condition with kind set to Kind::Number and discard those that cannot hold. The sequence matters as well: the openings entry has to be recorded before end moves, and isAfterArabicNumber is first read and then overwritten in the same pass.

One name is misleading, too. isAfterArabicNumber is also set to true by a plain Kind::Number that follows a bracket which ended a stretch. What the flag really decides is whether a letter against the line may begin a stretch, so I call it mayBegin and invert it.

I put the facts into one record, Character, with the kind, the step for unsure brackets and the partner. A character without a partner holds noPartner, the largest size_t, which cannot be an index into the line. An optional<size_t> would say the same, but it typically takes another eight bytes per character for its flag, so I prefer the sentinel behind hasPartner().

The record has a price: on a 64-bit target it is typically 16 bytes, where the present code holds one byte of kind and one byte of step per character outside the map. The borders vector already needs eight bytes per character, so the total stays of the same order, and a line with many brackets no longer allocates a map node for each of them. A separate vector of partners would also avoid the hashing, but it would keep the facts apart, which is half of what I want to mend.

For the loop I use a switch over Kind, so that each case states its whole rule. The kinds exclude each other, which is why this is possible without changing a result. A bracket is Kind::Neutral, so it can never meet the conditions for Along or for the two number kinds. An opening bracket has its partner after it, so it can never have a partner before begin and end the stretch at the same index.

The cases follow from the old conditions. Along always ends the stretch and clears isNumber and isAfterBracket. Against begins a stretch if it may, and extends it. Number extends an open stretch, or blocks the next one after a bracket. ArabicNumber ends the stretch in a right-to-left line and sets mayBegin to isLineRightToLeft, which is the negation of the old assignment to isAfterArabicNumber. NumberSign extends the stretch only while isNumber holds, and it leaves isNumber as it is.

Only brackets need more care. Inside a stretch there are three outcomes: a partner further on is recorded in openings with the current end, a partner before begin ends the stretch, and a partner inside it extends the stretch if end lies beyond that partner. Outside a stretch a bracket changes nothing, and that is also true today: every bracket condition in the loop that has an effect depends on isInStretch. After endStretch the old value of end stays behind, but extendOver writes only while isInStretch is true, and a new stretch sets its end at its first letter.

Take a left-to-right line with `most` at 8: the letters a and b, a blank, ten Hebrew letters, a blank, and then "(cd)". The Hebrew letters have the indexes 3 to 12, the opening bracket is at 14 and the closing one at 17. The present code looks in the map at 2, 13, 14 and 17, records the opening {17, 13}, and at index 15 calls endStretch(15) with begin 3 and end 13. The new code gets the same begin, end and opening from the Against and Neutral cases, and it reads the partner 17 from the record at 14.

A second line shows the renamed flag: the letter a, an opening bracket, ten Hebrew letters at 2 to 11, the closing bracket at 12, a blank, the digit 5 at 14 and two more Hebrew letters. The bracket at 12 has its partner at 1, before begin, so the stretch ends there with end 12 and isAfterBracket becomes true. The digit then sets isAfterArabicNumber to true today, and mayBegin to false in the new code. Either way the two letters at 15 and 16 begin no stretch of their own.

The unsure brackets fit into a single pass. When the loop reaches a closing bracket, isUnsure is already known for its opening partner, so both steps can be written there, 1 at the opening and -1 at the closing one. A character belongs to at most one pair, because a matched opening is erased from the open list, so assigning gives the same values as the increments do today. In the first example the opening bracket at 14 follows a Hebrew letter, so it is unsure, and the pair gets 1 at 14 and -1 at 17 as before.

In linePieces, a left-to-right line without turning letters still gets Kind::Along everywhere and no partners. Its steps are all zero today, because the map is empty, so I call markUnsureBrackets only in the other branch and rely on the zero default. The loop that cuts pieces still tests unsurePairs before it adds the step of the current character, so a cut directly before an opening bracket's pair is judged as it is now. The signature of linePieces does not change, so the text engine that passes it minPiece and maxPiece needs no change.

Since the results must stay the same, the existing tests for linePieces, which use 4 and 8 as limits, are the first check. Worth pinning down besides are the two lines above, a right-to-left line in which an Arabic number ends a stretch, a number sign that touches a number at the end of a stretch, and a bracket pair that lies wholly inside a stretch. Each of these exercises one case of the switch, so a slip in one of them should show up as a changed piece.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 
 #include "tessaluna/platform/text/textBoundaries.h"
@@ -49,18 +49,23 @@
   }
 }
 
-// The characters of a line.
-struct Characters {
-  std::vector<Kind> kinds;
+constexpr std::size_t noPartner = std::numeric_limits<std::size_t>::max();
+
+// What is known of one character of a line.
+struct Character {
+  Kind kind = Kind::Along;
+  // Of a bracket that is unsure (see below): 1 where its pair begins, -1 where it ends. Of all others 0.
+  std::int8_t unsureStep = 0;
   // Of a bracket that has a partner: where that is. Both have one direction.
-  std::unordered_map<std::size_t, std::size_t> partners;
+  std::size_t partner = noPartner;
+
+  bool hasPartner() const { return partner != noPartner; }
 };
 
 bool isPair(char32_t opening, char32_t closing) { return closing == opening + 1 || closing == opening + 2; }
 
-std::unordered_map<std::size_t, std::size_t> partnersIn(std::u16string_view line, const std::vector<std::size_t>& borders) {
+void findPartners(std::u16string_view line, const std::vector<std::size_t>& borders, std::vector<Character>& characters) {
   constexpr std::size_t maxOpen = 63;  // Unicode's limit
-  std::unordered_map<std::size_t, std::size_t> partners;
   std::vector<std::pair<char32_t, std::size_t>> open;
   for (std::size_t i = 0; i + 1 < borders.size(); ++i) {
     const char32_t scalar = scalarAt(line, borders[i]);
@@ -73,12 +78,11 @@
       const auto found =
           std::find_if(open.rbegin(), open.rend(), [&](const auto& each) { return isPair(each.first, scalar); });
       if (found == open.rend()) continue;
-      partners[found->second] = i;
-      partners[i] = found->second;
+      characters[found->second].partner = i;
+      characters[i].partner = found->second;
       open.erase(std::prev(found.base()), open.end());
     }
   }
-  return partners;
 }
 
 // A stretch of characters.
@@ -89,8 +93,7 @@
 };
 
 // The stretches against the line's direction that are longer than so many characters, and what is between them.
-std::vector<Stretch> stretchesOf(const Characters& characters, bool isLineRightToLeft, std::size_t most) {
-  const std::vector<Kind>& kinds = characters.kinds;
+std::vector<Stretch> stretchesOf(const std::vector<Character>& characters, bool isLineRightToLeft, std::size_t most) {
   std::vector<Stretch> stretches;
   std::size_t done = 0;
   bool isInStretch = false;
@@ -111,54 +114,77 @@
     }
     openings.clear();
   };
-  bool isNumber = false, isAfterArabicNumber = false, isAfterBracket = false;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    const Kind kind = kinds[i];
-    isNumber = kind == Kind::Number || kind == Kind::ArabicNumber || (isNumber && kind == Kind::NumberSign);
-    const auto bracket = kind == Kind::Neutral ? characters.partners.find(i) : characters.partners.end();
-    const bool isBracket = bracket != characters.partners.end();
-    if (isInStretch && isBracket && bracket->second > i) openings.push_back({bracket->second, end});
-    // An Arabic number runs as letters from right to left do to what is around it: in a line of that direction it ends the
-    // stretch, in another line one that comes after it has begun with it.
-    const bool endsHere = kind == Kind::Along || (isLineRightToLeft && kind == Kind::ArabicNumber) ||
-                          (isInStretch && isBracket && bracket->second < begin);
-    // What follows the end of a stretch without a letter along the line may be a number that goes with its letters.
-    if (endsHere && isBracket) isAfterBracket = true;
-    if (kind == Kind::Along) isAfterBracket = false;
-    if (isAfterBracket && kind == Kind::Number && !isInStretch) isAfterArabicNumber = true;
-    if (endsHere) endStretch(i);
-    else if (kind == Kind::Against && !isInStretch && !isAfterArabicNumber) {
-      isInStretch = true;
-      begin = i;
-    }
-    // The second bracket of a pair with something in it runs as that does.
-    const bool closesPair = isBracket && bracket->second < i && end > bracket->second;
-    if (isInStretch && (kind == Kind::Against || isNumber || closesPair)) end = i + 1;
-    if (kind == Kind::ArabicNumber || endsHere) isAfterArabicNumber = kind == Kind::ArabicNumber && !isLineRightToLeft;
-  }
-  endStretch(kinds.size());
-  if (done < kinds.size()) stretches.push_back({done, kinds.size(), false});
+  const auto extendOver = [&](std::size_t i) {
+    if (isInStretch) end = i + 1;
+  };
+  bool isNumber = false;        // whether a number sign here would touch a number before it
+  bool mayBegin = true;         // whether a letter against the line begins a stretch: not if a number before it goes with it
+  bool isAfterBracket = false;  // one that ended a stretch, without a letter along the line since
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::size_t partner = characters[i].partner;
+    switch (characters[i].kind) {
+      case Kind::Along:
+        endStretch(i);
+        isNumber = isAfterBracket = false;
+        mayBegin = true;
+        break;
+      case Kind::Against:
+        if (mayBegin && !isInStretch) {
+          isInStretch = true;
+          begin = i;
+        }
+        extendOver(i);
+        isNumber = false;
+        break;
+      case Kind::Number:
+        // After the end of a stretch without a letter along the line it may go with the letters of that stretch.
+        if (isAfterBracket && !isInStretch) mayBegin = false;
+        extendOver(i);
+        isNumber = true;
+        break;
+      case Kind::ArabicNumber:
+        // Runs as letters from right to left do to what is around it: in a line of that direction it ends the stretch, in
+        // another line one that comes after it has begun with it.
+        if (isLineRightToLeft) endStretch(i);
+        mayBegin = isLineRightToLeft;
+        extendOver(i);
+        isNumber = true;
+        break;
+      case Kind::NumberSign:
+        if (isNumber) extendOver(i);
+        break;
+      case Kind::Neutral:
+        isNumber = false;
+        if (!isInStretch || !characters[i].hasPartner()) break;
+        if (partner > i) openings.push_back({partner, end});
+        else if (partner < begin) {
+          endStretch(i);
+          isAfterBracket = mayBegin = true;
+        } else if (end > partner) extendOver(i);  // with something in the pair its second bracket runs as that does
+        break;
+    }
+  }
+  endStretch(characters.size());
+  if (done < characters.size()) stretches.push_back({done, characters.size(), false});
   return stretches;
 }
 
-// The brackets that run as what is between them says, and not as the letters beside them would have it: no piece may end between
-// such a one and its partner. Of each character whether a pair of them begins (1) or ends (-1) there.
-std::vector<std::int8_t> unsureBrackets(const Characters& characters) {
-  const std::vector<Kind>& kinds = characters.kinds;
-  std::vector<bool> isUnsure(kinds.size());
+// Marks the brackets that run as what is between them says, and not as the letters beside them would have it: no piece may end
+// between such a one and its partner.
+void markUnsureBrackets(std::vector<Character>& characters) {
+  std::vector<bool> isUnsure(characters.size());
   const auto isLetter = [](Kind kind) { return kind == Kind::Along || kind == Kind::Against; };
   Kind before = Kind::Along;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    Character& character = characters[i];
     isUnsure[i] = before != Kind::Along;
-    if (kinds[i] != Kind::Neutral) before = isLetter(kinds[i]) ? kinds[i] : Kind::Against;
-  }
-  std::vector<std::int8_t> steps(kinds.size());
-  for (const auto& [opening, closing] : characters.partners) {
-    if (opening > closing || (!isUnsure[opening] && !isUnsure[closing])) continue;
-    ++steps[opening];
-    --steps[closing];
-  }
-  return steps;
+    // At the second bracket of a pair both are known.
+    if (character.hasPartner() && character.partner < i && (isUnsure[character.partner] || isUnsure[i])) {
+      characters[character.partner].unsureStep = 1;
+      character.unsureStep = -1;
+    }
+    if (character.kind != Kind::Neutral) before = isLetter(character.kind) ? character.kind : Kind::Against;
+  }
 }
 
 // Whether the letter changes its form with the one before it.
@@ -175,20 +201,22 @@
   const std::vector<std::size_t> borders = characterBorders(line);
   const bool isTurned = isRightToLeft(line);
   LinePieces result;
-  Characters characters{.kinds = std::vector<Kind>(borders.size() - 1), .partners = {}};
-  std::vector<Kind>& kinds = characters.kinds;
+  std::vector<Character> characters(borders.size() - 1);
   bool isWhole = line.size() <= most;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
     const std::optional<Kind> kind = kindOf(scalarAt(line, borders[i]), isTurned);
     if (!kind) isWhole = true;
-    else kinds[i] = *kind;
+    else characters[i].kind = *kind;
   }
   if (isWhole) return {.inTextOrder = {{0, line.size(), isTurned}}, .fromLeft = {0}};
   // With letters of one direction only, numbers and signs follow it, too.
   const auto turns = [](Kind kind) { return kind == Kind::Against || kind == Kind::ArabicNumber; };
-  if (!isTurned && std::ranges::none_of(kinds, turns)) std::ranges::fill(kinds, Kind::Along);
-  else characters.partners = partnersIn(line, borders);
-  const std::vector<std::int8_t> unsure = unsureBrackets(characters);
+  if (!isTurned && std::ranges::none_of(characters, turns, &Character::kind)) {
+    for (Character& character : characters) character.kind = Kind::Along;
+  } else {
+    findPartners(line, borders, characters);
+    markUnsureBrackets(characters);
+  }
 
   std::vector<std::size_t>& order = result.fromLeft;
   for (const Stretch& stretch : stretchesOf(characters, isTurned, most)) {
@@ -206,11 +234,11 @@
     for (std::size_t i = stretch.first; i < stretch.end; ++i) {
       const std::size_t length = borders[i] - start;
       const bool isCut =
-          kinds[i] == letter && before == letter && length >= least && (stretch.isAgainst || unsurePairs == 0);
+          characters[i].kind == letter && before == letter && length >= least && (stretch.isAgainst || unsurePairs == 0);
       if (isCut && (line[borders[i] - 1] == u' ' || length >= (mayJoin(line, borders[i]) ? joinedPieceFactor * most : most)))
         endPiece(borders[i]);
-      if (kinds[i] != Kind::Neutral) before = kinds[i];
-      unsurePairs += unsure[i];
+      if (characters[i].kind != Kind::Neutral) before = characters[i].kind;
+      unsurePairs += characters[i].unsureStep;
     }
     endPiece(borders[stretch.end]);
     // Among themselves from the side where the stretch begins; the line's stretches are turned as a whole below.
